Taking tracks out of a playlist repeats work for every track: the listing is looked up twice for each one taken by number, and tracks found by ID each have the same specifier composed anew. Scripts that walk long playlists should not pay for this. Results and errors must stay the same.

`PlaylistObject::element` runs once for every track when the interpreter walks a playlist, which it does wherever a filter has no index. At present it calls `count` to learn the bound. Its own comment says that it relies on `count` having loaded the library, so `count` has gone to the library already. Then `element` calls `library()` again and asks for `listing(m_index)` a second time. For 10,000 tracks that is 10,000 lookups whose only use is to repeat the one just made. The lambda in `elements` has a similar weakness: it composes `which + " of " + specifier()` for each candidate, although neither part changes between candidates.

I want `element` to fetch the listing once and take both the bound and the track from it. Keeping the listing in the object would save more, but deletions and additions change what the document hands out, so a fresh lookup per call is the safe limit. In `elements`, one string composed before the lambda is enough. Each `TrackObject` still gets its own copy, because it owns its specifier. The price is that a search with no match composes one string that nobody uses, which is small beside the search itself.

The order of refusals has to survive. A class other than tracks must still fail with the error of `HostObject::count`, before the library is touched. `HostObject` documents that `count` is an error unless overridden, so its `error()` can be returned directly. An unreadable library comes next, and the index check last.

With a playlist of three tracks, index 3 gives "track 3 of" that playlist both before and after, while 0 and 4 both give "there is no such track"; only the second lookup disappears. If an ID matches three places in playlist 2, all three objects are named "track id 42 of playlist 2", composed once instead of three times. Tests should pin down those bounds, the error for a class that is not tracks, and the specifiers of repeated matches.

@@ -100,13 +100,16 @@
 }
 
 Result<ObjectPointer> PlaylistObject::element(TermCode elementClass, std::size_t index) {
-    const auto number = count(elementClass);
-    if (!number) return number.error();
-    if (index == 0 || index > number.value()) return Error{Error::Code::notFound, "there is no such track"};
-    // This relies on count having loaded the library already. The Place keeps the item as well as
-    // the playlist, so index() can follow the item when the listing shifts; the specifier keeps
-    // the position it had when the object was made.
-    const TrackListing& tracks = library().value()->listing(m_index);
+    // Any other class is refused with the error that its count gives.
+    if (elementClass != static_cast<TermCode>(ITunesClass::track))
+        return HostObject::count(elementClass).error();
+    const auto document = library();
+    if (!document) return document.error();
+    // A walk comes here for every track, so the listing is looked up once, for the bound and the track.
+    const TrackListing& tracks = document.value()->listing(m_index);
+    if (index == 0 || index > tracks.size()) return Error{Error::Code::notFound, "there is no such track"};
+    // The Place keeps the item as well as the playlist, so index() can follow the item when the
+    // listing shifts; the specifier keeps the position it had when the object was made.
     return ObjectPointer(std::make_shared<TrackObject>(
         services(), tracks.track(index - 1), TrackObject::Place{m_index, tracks.item(index - 1)},
         "track " + std::to_string(index) + " of " + specifier()));
@@ -116,9 +119,11 @@
 Candidates PlaylistObject::elements(LibraryDocument& document, const Tracks& tracks,
                                     const std::string& which) {
     Candidates found;
+    // All of them have the same specifier, so it is composed once.
+    const std::string name = which + " of " + specifier();
     const auto add = [&](LibraryDocument::TrackPosition track, std::uint32_t item) {
         found.objects.push_back(std::make_shared<TrackObject>(
-            services(), track, TrackObject::Place{m_index, item}, which + " of " + specifier()));
+            services(), track, TrackObject::Place{m_index, item}, name));
     };
     // In the library each track is listed once, so the tracks are taken in the order given, and
     // item 0 stands for no item.
